The search tests leave `Engine::unreadQuery` unchecked, although a caller can use it to get a query read by the language model before searching. Cover when it hands out a text, when it gives none, and that a search afterwards uses the reading without another request.

`unreadQuery` is declared as returning the text that a search would send to the language model. It returns nothing when the search takes no visual road, when the text is not understandable, when its reading is cached, or when the model is not ready. A caller can have that text read away from the search threads and then search with `useLLM` off. The checks around `llmReady` and the cumulative chat counts cover what `search` itself reports and sends, but not this separate entry point. If it drifted from `search`, a caller would ask for readings that the search never finds.

I give the ready-server cases a test of their own in the `Understood` fixture. Extending the existing table would be awkward, because its chat counts are cumulative and extra requests would shift them. The not-ready case needs the opposite setting, so it fits beside the check that `llmReady` is false. There "pantai indah" is an ordinary two-word text, so the missing model is probably the only reason for an absent answer.

The new test first asks for four texts that must give nothing: a search for other files, the name "Ani" alone, the single word "2019", and "kucing main", whose reading the fixture's cache file should already hold. Then "pantai indah" must give a text while the chat count is still 0, which shows that asking sends no request. Passing that text to `understand` brings the count to 1. Asking again gives `std::nullopt`, and a plain search reports the slots "pantai" and "pantai", with the count still at 1. Today no check would notice if "pantai indah" came back absent at the first call, or were still handed out after its reading.

I do not compare the returned text with a literal. The declaration promises the text that a search would send, not its exact case or spacing, so the useful property is that its reading serves the following search. That also catches a mismatch between the text handed out and the one looked up in the cache.

@@ -536,6 +536,8 @@
   EXPECT_TRUE(out.people.empty());
   EXPECT_GE(out.elapsed, 0);
   EXPECT_FALSE(out.llmReady);
+  // With no model to read it, even an ordinary text is not handed out for reading.
+  EXPECT_EQ(engine().unreadQuery("pantai indah", {}), std::nullopt);
 }
 
 TEST_F(EngineSearch, SlangThatChangesTheTextIsReportedAsTheNormalizedQuery) {
@@ -598,6 +600,25 @@
   EXPECT_EQ(fake.chats(), 3u);
 }
 
+TEST_F(Understood, AnUnreadQueryReadAheadServesTheSearchThatFollows) {
+  fake.replies({chatAnswer(R"({"s":"pantai","o":"","l":"pantai","a":"","w":"","k":""})")});
+  person("Ani", {add({.path = "/p.jpg", .frames = {axisEmbedding(1)}})});
+  // Nothing to read: two searches off the visual road, a single word with a digit, and a text
+  // whose reading is in the cache file.
+  EXPECT_EQ(engine().unreadQuery("pantai indah", {.kind = Kind::other}), std::nullopt);
+  EXPECT_EQ(engine().unreadQuery("Ani", {}), std::nullopt);
+  EXPECT_EQ(engine().unreadQuery("2019", {}), std::nullopt);
+  EXPECT_EQ(engine().unreadQuery("kucing main", {}), std::nullopt);
+  const auto unread = engine().unreadQuery("pantai indah", {});
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(fake.chats(), 0u);  // asking for the text sends nothing
+  ASSERT_TRUE(engine().understanding().understand(*unread).has_value());
+  EXPECT_EQ(engine().unreadQuery("pantai indah", {}), std::nullopt);
+  // The search may not ask the server here, so its understanding comes from the reading above.
+  EXPECT_EQ(search("pantai indah").understanding, (U{"pantai", "", "pantai", "", "", ""}));
+  EXPECT_EQ(fake.chats(), 1u);
+}
+
 TEST_F(Understood, ACachedKindCountsOnlyWhenTheQueryNamesAMedium) {
   add({.path = "/p.jpg", .frames = {axisEmbedding(1)}});
   add({.path = "/v.mp4", .kind = Kind::video, .frames = {axisEmbedding(2)}});
